Three summation tests (the sum over valid values, the false Sum_flag, and the cancelled choice) each spell out the same project by hand: the Src property, walls classified in C, and a selection that names each of those walls again. The ids are therefore written twice, and the two or three values that matter to a test are buried in repeated JSON. Let these tests state just their own properties and, per wall, its id, classification item and values, with every wall selected. The projects they load must keep their meaning, and their checks must stay as they are.

The three tests SumsValidValuesIntoEveryElementAndReportsTheInvalidOne, FalseSumFlagLeavesTheElementOut and CancelledChoiceAndMissingRulesWriteNothing all build their project in the same way. Each puts kSource in front of its own property definitions, writes out two or three walls as full JSON objects, and then lists the ids of those same walls as the selection. What differs between them is small: the extra properties, the classification item of a wall, and the members of its "properties" object.

The repetition costs more than length. Because the ids stand once in the elements and once in the selection, someone who adds a fourth wall to the first test has to remember the second list. If they forget, the wall is loaded but not selected, and since the command works on the selection, its value would probably be missing from the sum for a reason that has nothing to do with the rule under test. The one wall that matters, such as W-3 with "S/Sum_flag": false, is also hard to pick out among lines that are otherwise nearly identical.

I put the common shape into the fixture as LoadSelectedWalls, which takes the further properties and a list of WallSpec entries. Each entry carries the id, the item in C and the raw JSON members of "properties". The function builds the elements and the selection in one loop from one list, so the two cannot disagree. It then calls LoadAndRefresh(Project(...)) with three arguments, as these tests do today, and kSource still comes first among the properties.

A smaller alternative is a function that returns the JSON of one wall. That would shorten the element lines, but each test would still write its selection separately, and that is the part that can silently go wrong. Going the other way, I could make Project itself take wall records. I prefer to leave Project alone, because a project whose selection deliberately differs from its elements still needs the raw form. A helper whose name says that all its walls are selected makes the ordinary case short and leaves the unusual case explicit.

W-3 in the first test needs care, because it is classified "No" and has no "properties" member at all. An empty object would most likely load in the same way, but I would have to check the loader to be certain, and a refactoring should not depend on that. So values may be nullptr, and then the member is left out. The table is explicit about this: the entry reads {"W-3", "No", nullptr}, which also tells the reader that the wall carries no value. Keeping values as raw members rather than a single number is what allows W-3 in the flag test to set both S/Src and S/Sum_flag.

Take the first test as an example. Today its second wall is written as an object with type "Wall", id "W-2", classification "Yes" and "S/Src": 2, and "W-2" appears again in the selection. With the helper, the entry {"W-2", "Yes", R"("S/Src": 2)"} gives the same object and also adds "W-2" to the selection. For W-3 the result is {"type": "Wall", "id": "W-3", "classification": {"C": "No"}}, exactly the object that stands there now. The selection comes out as "W-1", "W-2", "W-3", in the same order as before.

The only difference in the generated text is the white space between items: the line breaks and indentation after the commas become a single blank. JSON gives that no meaning. The separator is chosen by whether the selection is still empty, so the first wall gets no comma in front of it and each later one gets exactly one in both strings. An empty list of walls would give two empty strings, although none of the three tests passes one.

No new test is needed, since the existing checks pin the behaviour. The first test still expects "3.50" on all three walls, which requires 1.5 and 2 to be loaded and W-3 to be selected. The flag test still expects "3.00" on W-1 and W-2. The helper names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "API/AutoText.hpp"
@@ -49,6 +50,28 @@
         // The base set-up runs first, so the host is ready before the settings are changed.
         AddOnTest::SetUp();
         settings.SetSyncMon(false);
+    }
+
+    struct WallSpec {
+        const char* id;
+        const char* item;    // its item in classification C
+        const char* values;  // raw JSON members of "properties"; nullptr: no such member
+    };
+
+    // Loads a project of kSource, the further properties and the walls, with every wall selected.
+    static void LoadSelectedWalls(const std::string& properties, std::initializer_list<WallSpec> walls)
+    {
+        std::string elements;
+        std::string selection;
+        for (const WallSpec& wall : walls) {
+            const std::string separator = selection.empty() ? "" : ", ";
+            elements += separator + R"({"type": "Wall", "id": ")" + wall.id + R"(", "classification": {"C": ")" +
+                        wall.item + R"("})";
+            if (wall.values != nullptr) elements += std::string(R"(, "properties": {)") + wall.values + "}";
+            elements += "}";
+            selection += separator + '"' + wall.id + '"';
+        }
+        LoadAndRefresh(Project(std::string(kSource) + ", " + properties, elements, selection));
     }
 
     // Runs the command with the choice dialog accepted as shown.
@@ -150,12 +173,8 @@
 // still available, so it receives the sum like the other two.
 TEST_F(SummTest, SumsValidValuesIntoEveryElementAndReportsTheInvalidOne)
 {
-    LoadAndRefresh(Project(std::string(kSource) + R"(,
-        {"name": "Total", "description": "Sum{Property:S/Src}", "type": "real"})",
-                           R"({"type": "Wall", "id": "W-1", "classification": {"C": "Yes"}, "properties": {"S/Src": 1.5}},
-        {"type": "Wall", "id": "W-2", "classification": {"C": "Yes"}, "properties": {"S/Src": 2}},
-        {"type": "Wall", "id": "W-3", "classification": {"C": "No"}})",
-                           R"("W-1", "W-2", "W-3")"));
+    LoadSelectedWalls(R"({"name": "Total", "description": "Sum{Property:S/Src}", "type": "real"})",
+                      {{"W-1", "Yes", R"("S/Src": 1.5)"}, {"W-2", "Yes", R"("S/Src": 2)"}, {"W-3", "No", nullptr}});
     Sum();
     for (const char* id : {"W-1", "W-2", "W-3"}) EXPECT_EQ(PropertyText(id, "Total"), "3.50") << id;
     const std::string report = Host::GetReportText();
@@ -293,13 +312,11 @@
 // Total is not written and still shows "-".
 TEST_F(SummTest, FalseSumFlagLeavesTheElementOut)
 {
-    LoadAndRefresh(Project(std::string(kSource) + R"(,
-        {"name": "Sum_flag", "description": "Sum_flag", "type": "boolean", "default": true},
+    LoadSelectedWalls(R"({"name": "Sum_flag", "description": "Sum_flag", "type": "boolean", "default": true},
         {"name": "Total", "description": "Sum{Property:S/Src}", "type": "real"})",
-                           R"({"type": "Wall", "id": "W-1", "classification": {"C": "Yes"}, "properties": {"S/Src": 1}},
-        {"type": "Wall", "id": "W-2", "classification": {"C": "Yes"}, "properties": {"S/Src": 2}},
-        {"type": "Wall", "id": "W-3", "classification": {"C": "Yes"}, "properties": {"S/Src": 4, "S/Sum_flag": false}})",
-                           R"("W-1", "W-2", "W-3")"));
+                      {{"W-1", "Yes", R"("S/Src": 1)"},
+                       {"W-2", "Yes", R"("S/Src": 2)"},
+                       {"W-3", "Yes", R"("S/Src": 4, "S/Sum_flag": false)"}});
     Sum();
     EXPECT_EQ(PropertyText("W-1", "Total"), "3.00");
     EXPECT_EQ(PropertyText("W-2", "Total"), "3.00");
@@ -315,12 +332,9 @@
 // no undo step. The property with the empty rule "Sum{}" must stay out of the report too.
 TEST_F(SummTest, CancelledChoiceAndMissingRulesWriteNothing)
 {
-    LoadAndRefresh(Project(std::string(kSource) + R"(,
-        {"name": "Total", "description": "Sum{Property:S/Src}", "type": "real"},
+    LoadSelectedWalls(R"({"name": "Total", "description": "Sum{Property:S/Src}", "type": "real"},
         {"name": "Empty", "description": "Sum{}", "type": "real"})",
-                           R"({"type": "Wall", "id": "W-1", "classification": {"C": "Yes"}, "properties": {"S/Src": 1}},
-        {"type": "Wall", "id": "W-2", "classification": {"C": "Yes"}, "properties": {"S/Src": 2}})",
-                           R"("W-1", "W-2")"));
+                      {{"W-1", "Yes", R"("S/Src": 1)"}, {"W-2", "Yes", R"("S/Src": 2)"}});
     EXPECT_EQ(SumSelected(settings), NoError);  // no answer queued: the dialog is cancelled
     EXPECT_EQ(PropertyText("W-1", "Total"), "-");
     const std::string report = Host::GetReportText();
